The two tests that check file modes set the process umask to 022, but leave it changed when one of their assertions fails early. Tests that run later in the same process then start with the wrong umask. The previous umask should come back however these tests end.

Both mode tests save the old mask with `::umask(022)` and give it back with a plain `::umask(old)` further down. Between the two stand fatal assertions, such as `ASSERT_TRUE(f.commit())` in the first test and `ASSERT_TRUE(l.commit())` in the second. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, so the change outlives the test that made it.

Suppose the process starts with umask 077 and `f.open(AT_FDCWD, "a.txt")` fails. Under the present lines the test returns with the mask still 022, and a later test in that process that creates a file with mode 0666 gets 0644 instead of 0600. With a scoped object the destructor runs on that same return, and the mask is 077 again. When every assertion holds, both forms end with 077.

I could turn the assertions into `EXPECT_` checks, but then the test would go on to `stat` a file that may not exist. Restoring by hand before each assertion would be easy to forget the next time one is added. Setting the mask in the fixture would impose 022 on tests that have no interest in modes. A small class whose constructor sets the mask and whose destructor restores it fits best, and it also covers an exception that unwinds the test body. I make it non-copyable, because a copy would restore the mask twice.

One detail shifts in the first test: 022 now holds until the end of the test body rather than ending right after the commit. The mode check on `a.txt` reads a file that is already in place, so its expected 0644 is unaffected. In both tests the guard is declared first, so it is destroyed after the other locals. The expected modes stay as they are, and they already pin down that 022 is in force while the files are made. The restore on failure only shows when an assertion fails, so I add no separate test for it.

@@ -69,12 +69,24 @@
   EXPECT_EQ(read_file("out.csv"), "report");
 }
 
+// Sets the umask for one scope and gives the old one back however the scope is left: a
+// failed ASSERT returns from the test at once, and the umask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(ReplacementFileTest, ModeIsTheUsualOneAndBadNamesAreRefused) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   ReplacementFile f;
   ASSERT_TRUE(f.open(AT_FDCWD, "a.txt"));
   ASSERT_TRUE(f.commit());
-  ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat("a.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -102,7 +114,7 @@
 // The new file takes the mode (and owner and group) of the plain file it replaces; a new
 // name, or a link under the name, gives the usual mode.
 TEST_F(ReplacementFileTest, TheModeOfTheReplacedFileIsKept) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     mode_t before;  // 0: no file under the name
     mode_t after;
@@ -131,7 +143,6 @@
   struct stat st {};
   ASSERT_EQ(::lstat("out.csv", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ::umask(old);
 }
 
 // While it is written the file has no name in the folder (where the file system allows),
